read_program takes the contents of any file as the program's raw bytes. A program kept as Intel HEX, the usual output of 8080 and Z80 assemblers, therefore lands in memory as ASCII text and runs as nonsense. I want a file whose type is .hex or .HEX to be run as the program its records describe, starting at 0100h, with zeros in the gaps. A damaged record, a record other than data or end, an address below 0100h or a missing end record must stop the run with a clear message. Files of other types must load as they do now.

read_program opens the file, reads it into image, trims image to the n bytes that fread delivers, and then checks whether the result is empty or too long. Nothing between the fread and those checks looks at what kind of file it is. That is right for a .com file, which is a plain memory image. It is wrong for Intel HEX, where each line is a text record that holds a count, an address, a type, data and a checksum.

Take a demo.hex whose two lines are ":03010000C3000039" and ":00000001FF", each ended by a line feed. At present image receives the 30 characters of that text, starting with 3Ah 30h 33h, and no check objects. The Z80 would read those bytes as LD A,(3330h) and carry on through the rest of the digits. With decoding, image holds three bytes, C3h 00h 00h, which is a jump to address 0 and therefore a warm boot.

The runner hands the image from read_program straight to load_machine, which expects the program's bytes as they lie from 0100h. So I decode inside read_program, right after the trim and before the emptiness and length checks. The caller needs no change, and the existing messages about a program that is too long or overlaps the BDOS then judge the decoded program instead of its text. A record that runs past FFFFh makes the image longer than kMemoryAboveTpa, so the existing "is too long" message covers it without a special case.

I choose the format by the file's type, .hex or .HEX, and not by looking for a colon at the start. A raw program may legitimately begin with 3Ah, because that is the opcode of LD A,(nn), so a guess from the contents could break a .com file that runs today. Accepting the two spellings also matches how program_path tries ".com" and ".COM". I leave program_path alone, so a HEX file is named with its type on the command line.

The read buffer needs attention too. It is sized at kMemoryAboveTpa + 1, which is 65281 bytes, and HEX text is much longer than the program it describes. With the common 16 data bytes to a record, a line takes 44 characters including a line feed, so the present limit would stop a program of roughly 24 KB. The worst useful case is one data byte to a record, which takes 13 characters plus a carriage return and a line feed. Sixteen characters for each byte of memory therefore suffice, with room left for the end record. For other files the buffer keeps its present size.

Each line is checked before anything is stored. It must start with a colon, hold only pairs of hexadecimal digits after it, have as many bytes as its count announces, and sum to zero modulo 256 with the checksum included. I use std::from_chars on an unsigned byte because it accepts no sign, no blank and no 0x prefix, and the returned pointer shows whether both digits were consumed. A fault reports the path and the line number, since a bare refusal would be of little help with a file of hundreds of lines.

The end of the file deserves some care. The standard end record has type 01 and no data, but CP/M tools also close a file with a data record whose count is zero, so I accept either one. Decoding stops there, which means that any ^Z padding after the end record is never examined. If the text runs out first, the file is probably cut short, and I refuse it instead of running half a program. Records of other types, such as extended addresses, have no meaning in a 64 KB machine and are refused as well.

Records may come in any order and leave gaps. The image grows to the highest byte reached, and resize fills the new bytes with zeros, which agrees with the cleared memory the program is loaded into. An address below 0100h would fall in page zero, which the loader sets up itself. So ":01008000C9B6" as the first line of demo.hex gives "demo.hex, line 1: address 0080h lies below 0100h". A file of zero length skips the decoding and keeps its present "is empty" message, and a file with only an end record gets that same message, because it decodes to no bytes.

Tests should pin down the three-byte example, two records out of order with a gap between them, CR LF line ends, and both forms of the end record. They should also cover a wrong checksum, a missing end record, an address below 0100h, and a program whose text exceeds 65280 characters while its bytes fit. One more case should load a .com file that begins with 3Ah and check that its bytes arrive unchanged.

@@ -1,9 +1,11 @@
 #include "runner/program_loader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "runner/command_tail.h"
 #include "runner/memory_map.h"
@@ -11,6 +13,54 @@
 namespace zlrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of an Intel HEX record, from the count to the checksum; nothing
+// when the line is damaged.
+std::optional<std::vector<uint8_t>> hex_record(const std::string& line) {
+  if (line[0] != ':' || line.size() % 2 == 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  unsigned sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const char* at = line.data() + i;
+    uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(at, at + 2, byte, 16);
+    if (ec != std::errc() || end != at + 2) return std::nullopt;
+    bytes.push_back(byte);
+    sum += byte;
+  }
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum % 256 != 0) return std::nullopt;
+  return bytes;
+}
+
+// Turns the text of an Intel HEX file in `image` into the program's bytes from
+// 0100h on, zeros in the gaps; or the message why that cannot be done.
+std::optional<std::string> decode_hex(const std::string& path, std::vector<uint8_t>& image) {
+  std::istringstream text(std::string(image.begin(), image.end()));
+  image.clear();
+  std::string line;
+  for (unsigned number = 1; std::getline(text, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    auto record = hex_record(line);
+    if (!record) return where + "damaged Intel HEX record";
+    const size_t count = (*record)[0];
+    const unsigned address = (*record)[1] * 256u + (*record)[2];
+    const unsigned type = (*record)[3];
+    // The end is a type 01 record, or in CP/M files a data record of no bytes.
+    if (count == 0 && type <= 1) return std::nullopt;
+    if (type != 0) return where + "neither a data nor an end record";
+    if (address < kTpaBase) return where + "address " + hex4(address) + "h lies below " + hex4(kTpaBase) + "h";
+    const size_t offset = address - kTpaBase;
+    if (image.size() < offset + count) image.resize(offset + count);
+    std::memcpy(&image[offset], &(*record)[4], count);
+  }
+  return path + " has no end record";
+}
+
+}  // namespace
 
 std::string program_path(const std::string& name) {
   std::error_code ec;
@@ -27,13 +77,19 @@
   if (fs::is_directory(path, ec)) return "cannot run " + path + ": it is a directory";
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return "cannot open " + path + ": " + std::strerror(errno);
-  // One byte more than memory holds tells a program that is too long.
-  image.resize(kMemoryAboveTpa + 1);
+  const std::string type = fs::path(path).extension().string();
+  const bool hex = type == ".hex" || type == ".HEX";
+  // One byte more than memory holds tells a program that is too long. HEX
+  // text takes at most 15 characters, line end included, for a program byte.
+  image.resize((hex ? 16 : 1) * kMemoryAboveTpa + 1);
   size_t n = std::fread(image.data(), 1, image.size(), f);
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return "cannot read " + path + ": " + std::strerror(errno);
   image.resize(n);
+  if (hex && !image.empty()) {
+    if (auto fault = decode_hex(path, image)) return fault;
+  }
   if (image.empty()) return path + " is empty: there is no program to run";
   if (image.size() > kMemoryAboveTpa)
     return path + " is too long: a program loaded at 0100h holds at most " + std::to_string(kMemoryAboveTpa) + " bytes";
